The commit tests in the policy cache interrupt a commit only when revision 1 is already stored. A first sync that dies or hits a credential-store fault is not covered, nor is a file write that is cut short. The tests also remove leftovers without showing that a leftover lock blocks a commit, or that syncing works again after recovery from a foreign lock or a stray pending file. Please cover these cases, keep the present checks, and report crashes, store faults and a differing read-back as separate tests, so that one failure does not hide the others.

The crash test has one starting point. Each round of its loop builds a new Cache, asserts that revision 1 commits, and then kills the commit of revision 2 at the chosen file step. The two credential-store faults further down begin with the same assertion. A device that has never synchronised is in a different position, because it has no credential item and no current.json. No round of these loops interrupts a commit from there.

The first sync deserves its own run because a missing item is ambiguous. If cache files exist without an item, a commit refuses with kHighWaterMissing. An interrupted first sync must therefore not leave pending.json or current.json behind while the item is absent. Otherwise a crash would turn an ordinary new device into one that reports lost state. The order promised in the header, item first and files second, should prevent that, and a test should hold the code to it.

The second gap is the kind of crash. The loop calls crash_after, which lets whole calls through and then fails everything. A process can also die after part of a write has reached the disk. FaultyFileLayer already offers tear_write_at for that case, and it behaves like crash_after except at a write. I can therefore run the same loop with the same assertions, and only the way of arming the fault differs.

The third gap is the recovery step. Today the loop deletes pending.json and sync.lock straight after the crash and then commits again. It would pass even if a leftover lock were silently ignored. The header says that leftovers block later commits until they are removed by hand. Where a round leaves the lock, I try a commit first, expect kStateBusy and compare the item before and after. The check depends on the lock being present, because a crash before the lock is made leaves nothing to block on.

The present test also does three jobs in one body: the crash loop, the store faults and a read-back that differs. A fatal assertion in the loop ends the test before the other two parts run. Splitting them costs little, since each part already builds its own Cache and they share only the PolicyWorld. The crash test keeps its present name.

For the crash rounds I turn the existing loop into the function crash_at_every_step, with a flag for the committed start and an optional byte count for the torn write. The alternative is a copy of the loop for each variant, but then the recovery checks could drift apart. A table of variants inside the test would also work, but it would indent the whole loop once more and keep all variants under one test name.

The rule that the item never lags the file needs a new form, because a first sync may leave neither. I put it in Cache as expect_item_not_behind. Without an item it requires that current.json and pending.json are both absent. With an item it compares revisions whenever current.json can be read. For the committed start I keep the two assertions that the item and the file exist, so that case is checked as strictly as before.

Take step 0 as an example. Under the present lines the item and current.json are both at revision 1 when the first changing call of the next commit fails, and both are still at 1 afterwards. In the first-sync run the same step fails with no item and no cache file, so the helper takes its first branch. The recovered process then commits revision 3 from the initial state, which should succeed because 3 is newer than 0. An older packet of revision 2 must still give policy_rollback.

For the torn write I use 7 bytes, which is far shorter than any cache text. When the crash point is the write of pending.json, that file should hold exactly 7 bytes, the item should already be at 2, and current.json should be at 1 or absent. With crash_after the same step leaves no bytes from that write. A run that never hits a write would prove nothing, so the function records whether it saw such a file and compares that with the requested mode at the end.

The step limit needs care. The present bound of 20 guards against a loop that never ends, and I keep it for the committed start. A first sync has folders to create as well, so it probably takes a few more changing calls, and I allow 40 there. The number is only a stop for a runaway loop. The loop normally ends at the first round in which the commit finishes before the crash point.

The recovered process must not use the crashed layer. The present code builds an environment by hand, swaps in a fresh FaultyFileLayer and spells out the long commit_packet call twice. I give both commit overloads of Cache an optional layer, so the recovery commits become short calls. Existing calls leave the argument out and still use the layer of the Cache. The call that moved the crash point of the old layer to 1,000,000 has no purpose left, because nothing goes through that layer after the crash.

The store-fault table gets a flag for the starting point and four rows instead of two. If the read-back fails in a first sync, the item has already been written, but current.json must not exist. With revision 1 committed, the file must still be at 1. After each fault I also expect the lock to be gone and a commit of revision 3 to succeed. The read-back fault is armed from the set hook, so the hook has to be cleared first, or it would fail the next commit too.

Two smaller tests stop just before the interesting end. The leftover-pending test shows the item at 2 and the file at 1, but not that the two meet again. The foreign-lock test shows the refusal, but not that syncing resumes once the folder is gone. Both now clear the leftovers and commit a later revision. Each of these commits uses a world 10 seconds further on, because a sync has to be newer than the last one accepted.

What remains inferred is the behaviour of the implementation behind the header. I rely on pending.json being written through the file layer, and on a commit that fails without a crash releasing its lock. The header describes the lock as present while a commit runs and names a crash as the way it stays behind, so both are probably safe. I assert no sentence for the crashed commits, since the step decides which one appears and the present test does not pin it either.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -207,15 +208,21 @@
     return p;
   }
 
-  core::Result<dist::VerifiedSync> commit(const PolicyWorld& world, td::Packet packet) {
+  // `layer` stands for the file calls of another process, such as the one started after a crash.
+  // Without it the commit goes through `files` and meets the faults armed there.
+  core::Result<dist::VerifiedSync> commit(const PolicyWorld& world, td::Packet packet,
+                                          core::FileLayer* layer = nullptr) {
+    auto commit_env = env(world.now);
+    if (layer) commit_env.files = layer;
     return td::commit_packet(key.service, key.account, folder, world.scope, world.actor_id,
                              world.device_id, world.nonce, std::move(packet), world.roots(),
-                             env(world.now));
-  }
-  core::Result<dist::VerifiedSync> commit(const PolicyWorld& world, std::uint64_t revision) {
+                             commit_env);
+  }
+  core::Result<dist::VerifiedSync> commit(const PolicyWorld& world, std::uint64_t revision,
+                                          core::FileLayer* layer = nullptr) {
     // The verdict is worked out against the state stored at this moment, as an up-to-date service
     // would do. Tests that need an outdated or altered verdict build the packet themselves.
-    return commit(world, packet(world, reply_of(world, revision), stored(world)));
+    return commit(world, packet(world, reply_of(world, revision), stored(world)), layer);
   }
 
   std::optional<dist::State> keychain() const {
@@ -233,6 +240,26 @@
     if (!exists(folder + "/current.json")) return std::nullopt;
     auto cache = core::json::parse(read_file(folder + "/current.json")).value();
     return dist::State::read(cache.at("state")).value();
+  }
+
+  // What a person does after a crash: the leftovers go, the item and current.json stay.
+  void clear_leftovers() const {
+    std::filesystem::remove(folder + "/pending.json");
+    std::filesystem::remove(folder + "/sync.lock");
+  }
+
+  // The rule every interrupted commit has to keep. The item is written before the files, so
+  // without an item there is no cache file, and with one current.json is never newer.
+  void expect_item_not_behind() const {
+    const auto item = keychain();
+    if (!item) {
+      EXPECT_FALSE(exists(folder + "/current.json"));
+      EXPECT_FALSE(exists(folder + "/pending.json"));
+      return;
+    }
+    if (const auto file = current()) {
+      EXPECT_GE(item->revision, file->revision);
+    }
   }
 };
 
@@ -472,7 +499,13 @@
   EXPECT_EQ(result.error(), td::kCacheUnavailable);
   EXPECT_EQ(cache.keychain()->revision, 2u);
   EXPECT_EQ(cache.current()->revision, 1u);
-  EXPECT_EQ(read_file(cache.folder + "/pending.json"), "left");  // never removed
+  EXPECT_EQ(read_file(cache.folder + "/pending.json"), "left");  // never removed by a commit
+  // Once the file has been removed by hand, the next sync brings current.json level with the item.
+  cache.clear_leftovers();
+  auto again = cache.commit(later(next, 10), 3);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(cache.keychain()->revision, 3u);
+  EXPECT_EQ(cache.current(), cache.keychain());
 }
 
 TEST(CommitTest, AnotherProcessLockFailsAtOnceAndStays) {
@@ -494,6 +527,11 @@
   // processes write at once.
   EXPECT_TRUE(exists(cache.folder + "/sync.lock"));
   EXPECT_EQ(cache.store.peek(cache.key), item);
+  // With the folder gone, the next sync goes through.
+  cache.clear_leftovers();
+  auto freed = cache.commit(later(world, 10), 2);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(cache.current()->revision, 2u);
 }
 
 TEST(CommitTest, CommitsOfOneProcessQueue) {
@@ -540,29 +578,41 @@
   EXPECT_EQ(cache.current()->revision, 2u);
 }
 
-// A crash (every later file call fails) or a credential-store fault at each step, then the
-// leftovers a person would remove by hand, then a fresh commit and an older packet.
-TEST(CommitTest, CrashAtEveryStepKeepsTheItemAheadAndRefusesOlderPackets) {
-  PolicyWorld world;
-  // Steps of a second commit (revision 2) on top of a committed revision 1.
+// Commits revision 2 once per file step and crashes at that step (every later file call fails).
+// Then come a commit over the leftovers, their removal by hand, a fresh commit and an older packet.
+// `committed` puts revision 1 in place first; without it the interrupted commit is a first sync.
+// With `torn`, a write at the crash point still puts that many bytes on the disk.
+void crash_at_every_step(bool committed, std::optional<std::size_t> torn) {
+  PolicyWorld world;
+  // A first sync has the folders to create as well, so it may take more steps.
+  const int limit = committed ? 20 : 40;
+  bool tore = false;
   for (int step = 0;; ++step) {
     SCOPED_TRACE("file step " + std::to_string(step));
     Cache cache;
-    ASSERT_TRUE(cache.commit(world, 1));
+    if (committed) {
+      ASSERT_TRUE(cache.commit(world, 1));
+    }
     const PolicyWorld next = later(world, 10);
-    // The first commit has already used up some file calls. Counting from here, step 0 crashes at
-    // the start of the second commit and each later round lets one more call through.
+    // An earlier commit has already used up some file calls. Counting from here, step 0 crashes at
+    // the start of the commit under test and each later round lets one more call through.
     const int before = cache.files.steps();
-    cache.files.crash_after(before + step);
+    if (torn) {
+      cache.files.tear_write_at(before + step, *torn);
+    } else {
+      cache.files.crash_after(before + step);
+    }
     auto result = cache.commit(next, 2);
     const bool crashed = cache.files.crashed();
-    // The item never lags current.json.
-    ASSERT_TRUE(cache.keychain());
-    ASSERT_TRUE(cache.current());
+    // What was committed before is still there.
+    if (committed) {
+      ASSERT_TRUE(cache.keychain());
+      ASSERT_TRUE(cache.current());
+    }
     // An item behind current.json would allow an older packet to be accepted after the crash.
-    // Depending on the step the item is at 1 or 2, and both are fine as long as the file is not
-    // newer.
-    EXPECT_GE(cache.keychain()->revision, cache.current()->revision);
+    // Depending on the step the item is at 2 or as it was before, and both are fine as long as the
+    // file is not newer.
+    cache.expect_item_not_behind();
     // The first round in which the commit ends before the crash point means that every step has
     // been covered, so the loop stops there.
     if (!crashed) {
@@ -571,46 +621,79 @@
       break;
     }
     EXPECT_FALSE(result);
+    if (torn && read_file(cache.folder + "/pending.json").size() == *torn) {
+      tore = true;
+      // The file is begun only after the item has moved on.
+      EXPECT_EQ(cache.stored(next).revision, 2u);
+    }
+    core::FaultyFileLayer fresh;  // the recovered process's own calls
+    const PolicyWorld third = later(next, 10);
+    // A lock left by the crash looks like a running commit, so it blocks until it is removed.
+    if (exists(cache.folder + "/sync.lock")) {
+      const auto item = cache.store.peek(cache.key);
+      auto blocked = cache.commit(third, 3, &fresh);
+      ASSERT_FALSE(blocked);
+      EXPECT_EQ(blocked.error(), td::kStateBusy);
+      EXPECT_EQ(cache.store.peek(cache.key), item);
+    }
     // Recovery by hand: the leftovers go; the item is kept.
-    std::filesystem::remove(cache.folder + "/pending.json");
-    std::filesystem::remove(cache.folder + "/sync.lock");
-    cache.files.crash_after(1'000'000);
-    core::FaultyFileLayer fresh;  // the recovered process's own calls
-    auto env = cache.env(later(next, 10).now);
-    env.files = &fresh;
-    const PolicyWorld third = later(next, 10);
-    // Revision 3 is newer than whatever the crash left in the item, 1 or 2, so this commit has to
-    // succeed at every step. Its clock is 20 seconds past the first commit and 10 past the
-    // interrupted one.
-    auto again = td::commit_packet(cache.key.service, cache.key.account, cache.folder,
-                                   third.scope, third.actor_id, third.device_id, third.nonce,
-                                   Cache::packet(third, reply_of(third, 3), cache.stored(third)),
-                                   third.roots(), env);
+    cache.clear_leftovers();
+    // Revision 3 is newer than whatever the crash left, an item at 1 or 2 or none at all, so this
+    // commit has to succeed at every step. Its clock is 10 seconds past the interrupted one.
+    auto again = cache.commit(third, 3, &fresh);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(cache.current()->revision, 3u);
-    auto older = td::commit_packet(cache.key.service, cache.key.account, cache.folder,
-                                   third.scope, third.actor_id, third.device_id, third.nonce,
-                                   Cache::packet(third, reply_of(third, 2), world.initial_state()),
-                                   third.roots(), env);
+    auto older = cache.commit(
+        third, Cache::packet(third, reply_of(third, 2), world.initial_state()), &fresh);
     ASSERT_FALSE(older);
     EXPECT_EQ(older.error(), td::denied("policy_rollback"));
     // Ends the test if the commit keeps hitting the crash point, where the loop would otherwise
     // run for ever.
-    ASSERT_LT(step, 20) << "the commit never finished";
-  }
-  // Credential-store faults: the write, then the read-back.
+    ASSERT_LT(step, limit) << "the commit never finished";
+  }
+  // A torn run in which no step was a write of pending.json would have shown nothing.
+  EXPECT_EQ(tore, torn.has_value());
+}
+
+TEST(CommitTest, CrashAtEveryStepKeepsTheItemAheadAndRefusesOlderPackets) {
+  crash_at_every_step(/*committed=*/true, std::nullopt);
+}
+
+// A cache file without an item would make every later sync fail as lost state, so a first sync must
+// not leave one behind wherever it stops.
+TEST(CommitTest, CrashAtEveryStepOfTheFirstSyncCanBeRecovered) {
+  crash_at_every_step(/*committed=*/false, std::nullopt);
+}
+
+TEST(CommitTest, WriteCutShortNeverReachesCurrent) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "second commit" : "first sync");
+    // Seven bytes are less than any cache text.
+    crash_at_every_step(committed, std::size_t{7});
+  }
+}
+
+// Credential-store faults: the write, then the read-back, each on top of a committed revision 1
+// and in a first sync.
+TEST(CommitTest, StoreFaultStopsTheCommitBeforeCurrentChanges) {
+  PolicyWorld world;
   struct StoreFault {
     platform::MemoryCredentialStore::Op op;
     int skip;  // calls of that kind that succeed first
     std::string_view sentence;
+    bool committed;  // whether revision 1 is in place before
   } faults[] = {
-      {platform::MemoryCredentialStore::Op::set, 0, td::kStateNotSaved},
-      {platform::MemoryCredentialStore::Op::get, 1, td::kReadbackFailed},
+      {platform::MemoryCredentialStore::Op::set, 0, td::kStateNotSaved, true},
+      {platform::MemoryCredentialStore::Op::get, 1, td::kReadbackFailed, true},
+      {platform::MemoryCredentialStore::Op::set, 0, td::kStateNotSaved, false},
+      {platform::MemoryCredentialStore::Op::get, 1, td::kReadbackFailed, false},
   };
   for (const auto& f : faults) {
-    SCOPED_TRACE(std::string(f.sentence));
+    SCOPED_TRACE(std::string(f.sentence) + (f.committed ? " (second commit)" : " (first sync)"));
     Cache cache;
-    ASSERT_TRUE(cache.commit(world, 1));
+    if (f.committed) {
+      ASSERT_TRUE(cache.commit(world, 1));
+    }
     const PolicyWorld next = later(world, 10);
     const auto packet = Cache::packet(next, reply_of(next, 2), cache.stored(next));
     // A commit calls get twice, once to load the state and once to read back what it wrote. Arming
@@ -625,12 +708,27 @@
     auto result = cache.commit(next, packet);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), f.sentence);
-    EXPECT_EQ(cache.current()->revision, 1u);
     // A failed read-back comes after the write, so the item may already be ahead; current.json
-    // must not have been touched in either case.
-    EXPECT_GE(cache.keychain()->revision, cache.current()->revision);
-  }
-  // A read-back that differs.
+    // must not have been touched in either case, nor created by a first sync.
+    const auto file = cache.current();
+    ASSERT_EQ(file.has_value(), f.committed);
+    if (file) {
+      EXPECT_EQ(file->revision, 1u);
+    }
+    cache.expect_item_not_behind();
+    // The process lived on, so it released the lock, and the next sync needs no recovery. The hook
+    // goes first, because it would fail that read-back too.
+    EXPECT_FALSE(exists(cache.folder + "/sync.lock"));
+    cache.store.on_set(nullptr);
+    auto again = cache.commit(later(next, 10), 3);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(cache.current()->revision, 3u);
+  }
+}
+
+// A read-back that differs.
+TEST(CommitTest, ReadbackMismatchLeavesCurrentAlone) {
+  PolicyWorld world;
   Cache cache;
   ASSERT_TRUE(cache.commit(world, 1));
   // Replaces the item from within the write, as another program using the same entry might. The
@@ -644,6 +742,9 @@
   auto result = cache.commit(next, 2);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), td::kReadbackMismatch);
+  // It stopped before the files were begun, and it released the lock.
+  EXPECT_FALSE(exists(cache.folder + "/pending.json"));
+  EXPECT_FALSE(exists(cache.folder + "/sync.lock"));
   EXPECT_EQ(cache.current()->revision, 1u);
 }
 
